The handler queue tests check handlers and timer ticks mostly apart from each other. Today they say nothing about a handler reached by one that had itself been waiting, about where a late tick comes among actions that arrived during the same handler, or about two timers sharing one queue. Two timer tests also count ticks without saying when they came. Please cover these orders, check that a tick counts as a handler under way, and pin the times of those two ticks, so that a change in turn-taking shows up as a failure.

The purpose of `HandlerQueue` is order: what reaches the window during a handler runs after that handler, in the order it came. `QueuedTimer` puts timer ticks under the same rule. The present checks cover much of this, but the fixture only records the times of its ticks in `ticks`. A list of times cannot say whether a tick ran before or after an action, because everything that waits for one handler runs at the same virtual time.

Take a handler that lasts from 0 to 150 with the timer's interval at 100. One action arrives at 50, the tick falls due at 100 and another action arrives at 150. With the present fixture the result is `ticks` holding 150, whether the tick runs first, second or last of the three. With a shared `order` log the same input has to give "handler ends", "before", "tick", "after", and any other sequence fails.

So the fixture gains `order`, a vector of strings like the one the plain `HandlerQueue` test uses. The timer's callback adds "tick", the helper `handlerPlayingTheLoopFor` adds "handler ends" as its last step, and a small `act` helper queues an action that writes its name when its turn comes. Having the helper log its own end matters, because the expected list then also proves that nothing ran while the handler was still under way, including whatever happens inside `meanwhile`.

I could give each new test its own local log and its own callback, but the timer's callback is set in the fixture's constructor, so each test would have to replace it and repeat the recording of `ticks`. Extending the one callback keeps both records in step. It also gives me a place to check `queue.busy()` inside the fixture timer's ticks. A tick passed through the queue is a handler in its own right, and this assertion would catch a timer that merely waits for the queue to become idle and then calls its callback directly.

The plain queue needs a case one level deeper. If the first handler queues the second and third, and the second queues a fourth while it runs, the order the actions came in is second, third, fourth. A queue that ran the fourth straight after the second would still satisfy a test in which only the first handler queues anything. The new test expects "first", "second begins", "second ends", "third", "fourth", and it checks that the queue is busy during the second handler and idle at the end.

For two timers on one queue I choose the intervals so that the expected order does not rest on a detail the header leaves open. With 80 for the other timer and 100 for the fixture's, a handler of 150 sees exactly one tick of each fall due, at 80 and at 100. The order is therefore "other tick", then "tick". An interval of 60 would bring the other timer due again at 120, and the test would then also decide which of its two due times sets its place in the queue. The header only promises that the tick comes once, so I stay clear of that.

The second half of that test stops the fixture's timer during a further handler, from 150 to 250. Its tick due at 200 is waiting by then and has to be dropped, while the other timer, due at 160 and 240, still ticks once. The expected list is "handler ends", "other tick". This shows that stopping one timer neither removes the neighbour's waiting tick nor leaves its own behind.

One trap sits in the helper. Its check demands that the last entry of `ticks` lies strictly before the moment the handler starts. After the first half the last tick is at 150, which is exactly when the second handler starts, so the check would fail although nothing is wrong. I do not want to weaken that comparison, so the test clears `ticks` along with `order` between the halves.

Two existing checks only ask for `ticks.size()` to be 1. In the one-shot case the timer starts at 550 by my count of the virtual time used before it, and the handler lasts 150, so the waiting tick has to come at 700. In the restart case the timer is started again at 300 and the loop then runs for 100, so its tick has to come at 400. Expecting `ElementsAre(700)` and `ElementsAre(400)` keeps the count and adds the time, which for the restart is the real point: the interval counts from the second start.

I avoid playing the event loop from inside a tick that the clock itself is firing, since that would also test how `VirtualClock` copes with a nested `runFor`, which still has to be checked separately. In the new cases the loop runs only inside ordinary handlers. The implementation of the queue is probably a simple first-in, first-out loop, and all the new expectations follow from what the header promises, so they should hold with the program as it is.

@@ -25,11 +25,34 @@
     EXPECT_FALSE(queue.busy());
 }
 
+// A handler reached by one that had to wait itself comes after those that
+// were already waiting.
+TEST(HandlerQueue, RunsAHandlerReachedByAWaitingOneAfterTheOthersWaiting) {
+    HandlerQueue queue;
+    std::vector<std::string> order;
+    queue.run([&] {
+        queue.run([&] {
+            order.push_back("second begins");
+            queue.run([&] { order.push_back("fourth"); });
+            EXPECT_TRUE(queue.busy());
+            order.push_back("second ends");
+        });
+        queue.run([&] { order.push_back("third"); });
+        order.push_back("first");
+    });
+    EXPECT_THAT(order, ElementsAre("first", "second begins", "second ends", "third", "fourth"));
+    EXPECT_FALSE(queue.busy());
+}
+
 class QueuedTimerTest : public testing::Test {
   protected:
     QueuedTimerTest() {
         timer->setInterval(100);
-        timer->onTimeout = [this] { ticks.push_back(clock.nowMs()); };
+        timer->onTimeout = [this] {
+            EXPECT_TRUE(queue.busy());  // a tick is a handler too
+            ticks.push_back(clock.nowMs());
+            order.push_back("tick");
+        };
     }
     // A handler during which the event loop runs for `ms` (a modal box does so).
     void handlerPlayingTheLoopFor(int ms, const std::function<void()>& meanwhile = {}) {
@@ -37,13 +60,19 @@
             clock.runFor(ms);
             EXPECT_TRUE(ticks.empty() || ticks.back() < clock.nowMs() - ms);
             if (meanwhile) meanwhile();
+            order.push_back("handler ends");
         });
+    }
+    // An action that reaches the window; `name` enters `order` at its turn.
+    void act(const std::string& name) {
+        queue.run([this, name] { order.push_back(name); });
     }
 
     VirtualClock clock;
     HandlerQueue queue;
     std::unique_ptr<Timer> timer = QueuedTimer(clock.createTimer(), queue);
     std::vector<std::int64_t> ticks;
+    std::vector<std::string> order;
 };
 
 TEST_F(QueuedTimerTest, TicksAsItsTimerWhenNoHandlerRuns) {
@@ -64,7 +93,7 @@
     timer->setSingleShot(true);
     timer->start();
     handlerPlayingTheLoopFor(150, [&] { EXPECT_TRUE(timer->isActive()); });
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_THAT(ticks, ElementsAre(700));
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -78,7 +107,33 @@
     handlerPlayingTheLoopFor(150, [&] { timer->start(); });
     EXPECT_TRUE(ticks.empty());
     clock.runFor(100);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_THAT(ticks, ElementsAre(400));
+}
+
+TEST_F(QueuedTimerTest, ATickTakesItsTurnAmongTheActionsThatCameMeanwhile) {
+    timer->start();
+    handlerPlayingTheLoopFor(50, [&] {
+        act("before");
+        clock.runFor(100);
+        act("after");
+    });
+    EXPECT_THAT(order, ElementsAre("handler ends", "before", "tick", "after"));
+    EXPECT_THAT(ticks, ElementsAre(150));
+}
+
+TEST_F(QueuedTimerTest, TimersSharingAQueueTakeTurnsAndStopEachForItself) {
+    std::unique_ptr<Timer> other = QueuedTimer(clock.createTimer(), queue);
+    other->setInterval(80);
+    other->onTimeout = [this] { order.push_back("other tick"); };
+    timer->start();
+    other->start();
+    handlerPlayingTheLoopFor(150);
+    EXPECT_THAT(order, ElementsAre("handler ends", "other tick", "tick"));
+
+    ticks.clear();
+    order.clear();
+    handlerPlayingTheLoopFor(100, [&] { timer->stop(); });
+    EXPECT_THAT(order, ElementsAre("handler ends", "other tick"));
 }
 
 TEST_F(QueuedTimerTest, ATickLeftInTheQueueOutlivesItsTimerHarmlessly) {
